Let the data and log folders be given relative to the user's home. Today `--data-dir=~/site`, or `LOCKGATE_DATA_DIR=~/site` set by something other than a shell, is taken literally, so the program looks for its files in a folder called `~` under the working directory. A folder of `~`, or one starting with `~/`, should mean the home folder given by `HOME`, for both options and both variables. If `HOME` is unset or empty, such a folder should be refused with an error naming the option or variable. Forms like `~user` stay literal, and a real folder called `~` can still be given as `./~`.

Folders reach this code from two kinds of source, options and environment variables, and in both cases the text becomes a `std::filesystem::path` exactly as it stands. `std::filesystem::path` gives `~` no meaning; it is an ordinary file name. Whether a home-relative folder works therefore depends on whether a shell has replaced the tilde before the program sees it.

That is less reliable than it looks. With `--data-dir ~/site` as two words, a shell expands the tilde. With `--data-dir=~/site`, most shells leave it alone because it is in the middle of a word. The code accepts both spellings as equivalent, yet they end up in different places. A variable set by a service manager or a desktop launcher usually gets no tilde expansion either.

Take a working directory of `/srv`, `HOME=/home/op` and the argument `--data-dir=~/site`. At present `value` is `~/site`, `found` holds that same relative path, and once it is made absolute the data folder is `/srv/~/site`. The client reads `Option.ini` from the data folder, so a program started with that folder would look in a place nobody meant. With the expansion, `found` is `/home/op/site` from the start, and making it absolute changes nothing.

I want one function that decides what a leading tilde means, and I want to call it where each text is read: once in `FromVariable` and once for each of the two option spellings in `TakeOption`. The obvious alternative is to expand later, in `Settle`, where both sources meet. By then, however, nobody knows whether the folder came from `--data-dir` or from `LOCKGATE_DATA_DIR`, and I need that name for the error message. `TakeOption` already has `name` at hand for its "needs a folder" message, and `FromVariable` has its own `name`.

The case without a home needs a decision. If `HOME` is unset or empty, keeping `~/site` literally would bring back the very problem I am removing, and silently. I prefer to throw `std::invalid_argument`, the type `TakeOption` already uses for an option without a folder, so callers of `Choose` that handle one will handle the other. An empty `HOME` counts as unset, which matches how `FromVariable` treats an empty variable. `HOME` is only consulted when a folder really starts with `~` or `~/`, so a program run without it notices nothing as long as its folders are written plainly.

The throw is new for `FromEnvironment`, whose declaration mentions no exception. The client calls it directly to find `Option.ini`, and it still has to be checked whether that call sits inside a handler. I accept this, because it needs a tilde in the variable together with a missing `HOME`, and stopping with a message that names the variable is more useful than reading settings from the wrong folder. Programs started by one that has already chosen its folders are probably unaffected, because the results are written back to the environment as absolute paths.

Joining the two parts has a trap. `operator/` on `std::filesystem::path` drops its left side when the right side is absolute. For `~//site`, cutting off just the first two characters leaves `/site`, and joining that to `/home/op` gives `/site`. So I skip all slashes after the tilde with `find_first_not_of('/', 1)`, and `~//site` gives `/home/op/site` like its tidier spelling. When nothing follows, as in `~` or `~/`, the search returns `npos` and the result is the home folder itself.

I leave `~user` alone. Resolving it means a lookup in the user database, which is a larger dependency than this convenience justifies. A name such as `~backup` is also a legitimate relative folder, and it keeps its present meaning. The one input whose meaning does change is a relative folder that is actually named `~`. Anyone who has one can write `./~`, since only a tilde in first position counts.

A repeated option deserves a thought as well. Each occurrence is expanded as it is read, so with `HOME` unset a `--data-dir=~/a` is refused even when a later `--data-dir /d` would have replaced it. An empty value in an earlier occurrence is already refused in the same way, so I keep the two consistent. With `HOME` set, the last one still wins, because `found` is assigned afresh each time.

Tests should set `HOME` to a known folder, restore it afterwards, and check that both option spellings and the variable turn `~/site` into the same path. They should also cover `~` alone, `~//site`, and `~backup` staying a relative name. With `HOME` unset, `--data-dir=~/site` should throw `std::invalid_argument`, and so should the variable through `FromEnvironment`, while a plain absolute folder should still be accepted. The comment at the top of the file should mention the tilde too, since it is where a reader looks for the rules about where folders come from.

@@ -3,11 +3,14 @@
  * Choose takes its options out of argv and hands what it found to Settle; FromEnvironment hands
  * over nothing. Settle writes both results back to the environment, so a later FromEnvironment
  * gets the same folders, even if the working directory has changed.
+ * A folder given as "~" or "~/..." lies in the home folder that HOME names. Not every start goes
+ * through a shell, and a shell leaves the "~" in "--data-dir=~/site" alone, so it is expanded here.
  */
 #include "common/SiteFolders.h"
 
 #include "common/ProgramFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -16,16 +19,45 @@
 
 namespace {
 
+// The folder HOME names. The source is the option or variable that asked for it, for the message.
+std::filesystem::path HomeFolder(std::string_view source)
+{
+    const char* home = std::getenv("HOME");
+    // Going on with a literal "~" would quietly use a folder of that name in the working directory.
+    if (home == nullptr || *home == '\0')
+        throw std::invalid_argument(std::string(source) + " has a folder under ~, but HOME is not set");
+    return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/op, "~/site" becomes
+// "/home/op/site". Any other folder comes back as it is.
+std::filesystem::path ExpandHome(std::string_view folder, std::string_view source)
+{
+    // Only "~" alone or before a slash means the home folder; "~user" stays an ordinary name.
+    const bool underHome = folder == "~" || folder.starts_with("~/");
+    if (!underHome)
+        return std::filesystem::path(folder);
+
+    const std::filesystem::path home = HomeFolder(source);
+    // Skips every slash behind the "~": a rest that still began with one would be an absolute
+    // path, and joining it would drop the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home / std::filesystem::path(folder.substr(rest));
+}
+
 std::optional<std::filesystem::path> FromVariable(const char* name)
 {
     const char* value = std::getenv(name);
     // A variable set to an empty text counts as unset.
     if (value == nullptr || *value == '\0')
         return std::nullopt;
-    return std::filesystem::path(value);
+    return ExpandHome(value, name);
 }
 
-// Takes "--name DIR" or "--name=DIR" out of argv when present.
+// Takes "--name DIR" or "--name=DIR" out of argv when present. Both spellings expand a leading
+// "~" in DIR.
 std::optional<std::filesystem::path> TakeOption(int& argc, char** argv, std::string_view name)
 {
     // A repeated option overwrites this, so the last one given wins.
@@ -44,12 +76,12 @@
         if (argument == name) {
             if (i + 1 >= argc || *argv[i + 1] == '\0')
                 throw std::invalid_argument(std::string(name) + " needs a folder");
-            found = argv[++i];
+            found = ExpandHome(argv[++i], name);
         } else if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
             const std::string_view value = argument.substr(name.size() + 1);
             if (value.empty())
                 throw std::invalid_argument(std::string(name) + " needs a folder");
-            found = std::filesystem::path(value);
+            found = ExpandHome(value, name);
         } else {
             argv[kept++] = argv[i];
         }
